The castle menu test does not always fail cleanly when something goes wrong. If a menu keeps holding the battle after it closes, the test waits forever for a battle clock that stands still, so the very fault it guards against shows up as a hang. It can also pass without testing anything, because nothing checks that the opening placed a unit or that the unheld battle went on afterwards. Such faults should end in a failure that says which step went wrong: starting the level, the opening, a press beside the menu, or resuming.

The wait in `runUntil` is the worst problem. It calls `c.frame()` for as long as the battle clock is below `battleClock - 1e-9`, and nothing else ends the loop. A battle that is still held has a clock that does not move, so the condition stays true forever. That is exactly the regression this test exists to catch: a menu that closes but does not let the battle go.

The check just before the wait does not help. `EXPECT_FALSE(held.showing(m.shown))` is non-fatal, so a menu that fails to close records a failure and the test then enters the endless loop anyway. Closing by a button has the same result, because the `click` helper asserts that the button shows, and a fatal assertion there returns only from `click`. The test body carries on with the menu still open.

Take a held battle whose clock stands 10 seconds short of `endAt`. Under the present lines the comparison gives the same answer on every pass, and the runner has to kill the process, probably without showing which menu was at fault. With a limit of 1200 frames the loop ends, and the failure gives the clock at the start, the clock reached and the target. `SCOPED_TRACE(m.name)` adds the menu's name to that failure.

I derive the limit from the run of the unheld battle. That battle plays 600 frames between `resumeAt` and `endAt`, and the held battle starts its wait at `resumeAt` or slightly later, so in normal play it needs no more than about 600 frames. Doubling that leaves room for a menu that takes a moment to let go, while a stuck battle still costs only a bounded number of frames. The 600 gets a name, `kLaterFrames`, so that the run and the limit cannot drift apart, and the opening's 720 becomes `kOpeningFrames` beside it.

I considered stopping as soon as the clock stands still for one frame. That would bring in a new rule about how quickly a menu must release the battle, which the test does not state today. A frame limit leaves the existing expectation alone and only bounds the wait. `runUntil` returns an `AssertionResult`, so its message carries the clock values, and I check it with `EXPECT_TRUE`. Each menu is tried on a fresh `ShippedCastle`, so a stuck one need not stop the next from being tried.

The second weakness is that the test can pass on an empty battle. `playOpening` presses four points on the ground and runs 720 frames, but it never looks at whether a press placed anything. If all four presses miss, the unheld and held battles are equally empty and compare equal. The check that gold is unchanged after a press beside the menu also proves little if presses place nothing anywhere. `CharacterState` keeps a `unitsPlaced` figure that is reset when a battle starts, so the opening can assert that it is above zero.

I ask for more than zero and not for exactly four. How many of the four presses succeed probably depends on the price of a knight and the gold at hand, and this test has no interest in those balance figures. A `unitsPlaced` of 0 passes silently under the present lines and stops the test under the new ones. Any positive figure goes on as before.

The unheld battle needs a similar check. If its clock did not move during the 600 frames, `endAt` would equal `resumeAt`, the wait would return at once, and the held battle would be compared with a state in which no time had passed. `ASSERT_GT(endAt, resumeAt)` rules that out before any menu is tried.

The level's start has the same trouble with fatal assertions as the button click. `ShippedCastle::open` asserts that the scene is active and that the game panel shows, but those assertions return only from `open`, so the test goes on to play and describe a level that never started. Wrapping `open` and `playOpening` in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The new assertion in `playOpening` needs that wrapper too, and its comment says so.

I also want a failure to point at the right cause. At present only the clock of the held battle is compared with `resumeAt` before the menu opens. If the two battles had already diverged during the opening, the last check would still blame the menu by saying that the held battle went on otherwise. Recording `battleState(straight)` at `resumeAt` and comparing the held battle with it separates the two cases. This should hold today, since the test already expects both battles to agree exactly 600 frames later.

One more case sits between the presses and the closing. The first settings menu entry most likely uses one key both to open and to close. If a press beside the menu closed it, that key would open it again, and the present wait would then hang on the reopened menu. An expectation that the menu still shows before `m.close(held)` names that fault directly. It asks for nothing new of the working game, because closing the menu already relies on it being open.

All the existing checks stay as strict as they are, and the final comparison with `expected` still runs after a wait that falls short. What the changed test should pin down is that a stuck clock gives a failure within 1200 frames, and that an opening without units never counts as a pass. Both are easy to try by hand, by making a closing action do nothing or by moving the presses off the ground. I have not run either.

@@ -23,6 +23,10 @@
 using shippedcastle::ShippedCastle;
 
 constexpr const char* kLevel = "scene2";
+// The frames the opening runs once its knights are placed, and those the battle goes on
+// for after it, up to the moment at which the held battles are compared with it.
+constexpr int kOpeningFrames = 12 * 60;
+constexpr int kLaterFrames = 10 * 60;
 
 // A screen point over the battle ground in front of the player's castle, `across` metres
 // from the middle.
@@ -50,10 +54,13 @@
   return out.str();
 }
 
-// Places knights along the front and lets the battle run into its first fights.
+// Places knights along the front and lets the battle run into its first fights. Without a
+// unit of the player's the comparisons below would say little, so an opening that placed
+// none is a fatal failure: call this under ASSERT_NO_FATAL_FAILURE.
 void playOpening(ShippedCastle& c) {
   for (float across : {-6.0f, -2.0f, 2.0f, 6.0f}) c.clickAt(groundPoint(c, across));
-  c.frames(12 * 60);
+  c.frames(kOpeningFrames);
+  ASSERT_GT(c.game.shared<CharacterState>().unitsPlaced, 0) << "the opening's presses placed no unit";
 }
 
 // A point of the screen beside `card` (left or right of it) where a press would reach the
@@ -70,8 +77,17 @@
   return std::nullopt;
 }
 
-void runUntil(ShippedCastle& c, double battleClock) {
-  while (c.game.clock().preciseTime() < battleClock - 1e-9) c.frame();
+// Plays on until the battle's clock reaches `battleClock`, for at most `maxFrames` frames.
+// The clock of a battle that is still held never gets there: that is a failure to report,
+// not something to wait for.
+::testing::AssertionResult runUntil(ShippedCastle& c, double battleClock, int maxFrames) {
+  const double target = battleClock - 1e-9;
+  const double from = c.game.clock().preciseTime();
+  for (int i = 0; i < maxFrames && c.game.clock().preciseTime() < target; ++i) c.frame();
+  const double reached = c.game.clock().preciseTime();
+  if (reached >= target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the battle's clock went from " << from << " to " << reached << " in "
+                                       << maxFrames << " frames, short of " << battleClock;
 }
 
 struct Menu {
@@ -91,19 +107,23 @@
   };
   // The battle never held: the same opening, then on to a later battle time.
   ShippedCastle straight;
-  straight.open(kLevel);
-  playOpening(straight);
+  ASSERT_NO_FATAL_FAILURE(straight.open(kLevel));
+  ASSERT_NO_FATAL_FAILURE(playOpening(straight));
   const double resumeAt = straight.game.clock().preciseTime();
-  straight.frames(10 * 60);
+  const std::string opening = battleState(straight);
+  straight.frames(kLaterFrames);
   const double endAt = straight.game.clock().preciseTime();
+  ASSERT_GT(endAt, resumeAt) << "the battle that was never held stood still after its opening";
   const std::string expected = battleState(straight);
 
   for (const Menu& m : menus) {
     SCOPED_TRACE(m.name);
     ShippedCastle held;
-    held.open(kLevel);
-    playOpening(held);
+    ASSERT_NO_FATAL_FAILURE(held.open(kLevel));
+    ASSERT_NO_FATAL_FAILURE(playOpening(held));
     ASSERT_EQ(held.game.clock().preciseTime(), resumeAt);
+    // Battles that differ already would be blamed on the menu at the end.
+    ASSERT_EQ(battleState(held), opening) << "the battles differed before the menu opened";
     const int gold = held.game.shared<CharacterState>().gold;
     m.open(held);
     ASSERT_TRUE(held.showing(m.shown));
@@ -121,9 +141,12 @@
     held.frames(60);
     EXPECT_EQ(battleState(held), frozen) << "the battle moved while the menu showed";
     EXPECT_EQ(held.game.shared<CharacterState>().gold, gold) << "a press beside the menu placed a unit";
+    // Closed by a press, the menu would be opened again by a key that does both.
+    EXPECT_TRUE(held.showing(m.shown)) << "a press beside the menu closed it";
     m.close(held);
     EXPECT_FALSE(held.showing(m.shown));
-    runUntil(held, endAt);
+    // At most kLaterFrames are left to play; twice as many leave room for a slow release.
+    EXPECT_TRUE(runUntil(held, endAt, 2 * kLaterFrames)) << "the battle did not go on once the menu closed";
     EXPECT_EQ(battleState(held), expected) << "the held battle went on otherwise";
   }
 }
